When --export-surface, --screenshot or --keys is given twice with different values, the later value silently wins, so a user expecting two exported files gets one without explanation. Say on stderr which value replaces which, and keep the last one in effect.

Both forms of a value option end in a plain assignment to `*option.value`: the `=` form stores the text after the equals sign, and the separate form stores `argv[++i]`. Neither looks at what the pointer already holds. With `--export-surface a.ply --export-surface b.stl`, the field first points to `a.ply` and is then overwritten with `b.stl`. Nothing is said, although asking for the surface in two formats is an easy thing to try.

The last value should keep winning. `SessionPlan` has a single pointer for each of these options, so honouring both values would need a different plan. Setting `CommandLineRequest::kMistake` would be stricter, but it would turn away command lines that are accepted today, such as a script that appends its own `--screenshot` to override an earlier one. A message on stderr informs the user without changing the outcome. I put the check and the assignment in one small helper, `storeValue`, so that the `=` form and the separate form cannot drift apart. It uses `printError`, because paths may contain names that are not ASCII.

The pointer fields of `SessionPlan` start out null, so a non-null pointer means that a value was given earlier. For the example above, the new line is `scalar-field-viewer: --export-surface given again: "b.stl" replaces "a.ply"`, and `b.stl` is still the stored path. The quotes matter for `--keys`, whose lists contain spaces, and for an empty value. Giving `a.png` twice loses nothing, so that case stays silent. Three different values produce two messages, one for each replacement.

A repeated option at the end of the line with no value never reaches the helper, so, unless a help or version request came earlier, it still gets only the `needs a value` message and the mistake result. A test should pin down the message and the final value with the two forms mixed, the silence for an identical repeat, and the unchanged result for a single use.

@@ -157,6 +157,17 @@
     printError(line + "\n");
 }
 
+// Stores `given` as the value of the option `name`. The last value given counts; when it takes the
+// place of a different one, that is said on stderr, since the earlier value has no effect.
+void storeValue(const char* name, const char*& value, const char* given) {
+    // The same value twice loses nothing, so it is not worth a message.
+    if (value != nullptr && std::strcmp(value, given) != 0) {
+        printError(std::string("scalar-field-viewer: ") + name + " given again: \"" + given +
+                   "\" replaces \"" + value + "\"\n");
+    }
+    value = given;
+}
+
 // The help or the version went to stdout: 0 once it is all written, else 1, with the reason.
 int exitStatusAfterPrinting() {
     // fflush pushes out what fputs buffered, so a failed write shows up here, and errno then holds
@@ -191,14 +202,14 @@
             // "--keysX" is not taken as --keys.
             if (std::strncmp(argument, option.name, length) != 0) continue;
             if (argument[length] == '=') {
-                *option.value = argument + length + 1;
+                storeValue(option.name, *option.value, argument + length + 1);
                 taken = &option;
             } else if (argument[length] == '\0') {
                 taken = &option;
                 // The separate form takes the next argument whatever it is, even one starting with
                 // --. The value is dropped from argv together with its option.
                 if (i + 1 < argc) {
-                    *option.value = argv[++i];
+                    storeValue(option.name, *option.value, argv[++i]);
                 } else if (request == CommandLineRequest::kRun) {
                     std::fprintf(stderr, "scalar-field-viewer: %s needs a value\n", option.name);
                     request = CommandLineRequest::kMistake;
